The tests for part alterations and line breaks leave several documented limits of the two records unchecked. They want value counts right at the sixteen-value limit, reads below the first value, negative counts, lists of one and of exactly sixteen values, and a check that re-initialising a used alteration leaves nothing behind. In XML, only a four-value alteration and one kind of line break are covered; full alterations and page and system breaks matter too. The delete test should tell which items survive, and drawing should also be checked before selection. Program behaviour stays as it is.

These tests guard two small packed records whose faults would be quiet ones. A wrong bound in a part alteration reads or writes a neighbouring field, and a line break kind that does not survive the XML changes a part's layout without any message. The present checks cover the middle of each range well, but they leave the edges mostly alone, so I extend them there and keep every existing expectation.

The reading test has three cases: no "numOffsets", which gives 16 values, "20", which also gives 16, and "3", which gives 3. None of them sits next to the limit. A comparison that is off by one, for example one that caps only counts above 17, passes all three cases. I add "17" and "16", which both have to end at 16 values with 16 as the last one, and "1", which has to read the single value 1.

Four of the six cases then expect the same numbers, so a failure that prints only 16 against something else does not identify the input. I put a SCOPED_TRACE at the top of the loop that carries the "numOffsets" text, or "absent" when the attribute is not set. That is cheaper than repeating a message on every expectation.

GetValue is documented to answer 0 outside 0 to 15, yet the reading test asks only for index count, which lies at or above the end of the used values. The lower side deserves a check because m_numOffsets is stored directly in front of m_values. An unguarded GetValue (-1) would most likely return that count, 16 for the "20" case, which looks like a plausible offset. Expecting 0 there catches exactly this mistake, and the count is non-zero in every case of the table.

In the SetValues test, the record holds 100 to 115 after the call with 20 values, and a call with count 0 has to leave it alone. The header promises the same for any count below 1, so a guard written as count == 0 would satisfy the test and still be wrong. With -1, such a guard could store -1 as m_numOffsets or pass a negative size to a copy. I run 0, -1 and -20 through one loop, and each has to leave m_numOffsets at 16 and the first value at 100.

The same test never replaces a list with a usable one. I add a call with one value from values + 4, which should give a count of 1 and a first value of 104, and then a call with exactly 16 values from the same place, which should give 104 first and 119 last. The array has 20 entries, so values + 4 with 16 entries ends at its last element and the test itself stays within bounds.

I deliberately do not say what the other places hold after the one-value call. The contract says that the count is set and that the first count values are copied in, but it says nothing about older values beyond that count. An expectation there would turn an incidental detail into a rule, so the test checks only the count and the value that was passed.

InitAlteration is called in the round-trip test, but nothing checks its result directly. If it swapped the type and the index, the same wrong record would be written and read back, and the byte comparison would still succeed. A separate test now initialises a blank record with 10, 2, 3, 5 and expects kind 10, index 2, no values in use and 0 in every value place.

The second half of that test concerns reuse. The method is described as producing a fresh, zeroed alteration, so a record that held kind 37 with three values must, after the same initialisation, have the same bytes as the blank one. I compare whole records with memcmp, as the round-trip test already does, because that also covers the header bytes without tying this file to their layout. For the voice and the alteration id I only require that changing either one gives a different record, since together with the type and index they name the altered item.

In the round-trip test the alteration carries -7, 40, 0 and 12, and I keep that case and its exact text. I add a second pass with all sixteen places filled by values that alternate between the two ends of the 16-bit range, beginning with 32767 and -32768. That exercises the last place of the record and would show a reader that narrows values or stops one entry early. The same altered object is used again, so its type, index and header fields also take part in the comparison.

The line break part writes one record, kind 3 with 5 bars. Kinds 1 and 2, the page break and the system break after a measure, are never written, although they are the ones that keep m_numBars at 0. I turn this part into a table with 1 and 0, 2 and 0, 3 and 5, and 3 and 255, where 255 is the documented maximum for the bar count. Under the present lines a reader that always produced kind 3 would pass, whereas with the table it fails on the first row. The kind and the bar count are also compared separately, because a bare memcmp result says nothing about which field went wrong.

I leave out records that break the documented rules, such as kind 1 with a bar count or an unknown kind. The same goes for a "numOffsets" of 0 in the XML. What the readers make of such input still has to be settled in the code that defines them, and a test should not decide it by guessing.

The delete test checks that two live records remain, but not which two. I add a small fixture method that counts the live records of one type with FindNextOfType, the track-bar's own walker, and expect exactly one alteration and one line break. I prefer this to comparing types by position, since the order of two records at the same clock is not what this test is about.

Drawing is checked only after both items have gone through Select and Delete, and so never in the state in which a page normally meets them. I draw both once before the selection and expect an empty top level in the recording artist, with the dump as the failure text, as at the end of the test. The artist is cleared before each of the two passes, so each one answers for itself. The opening comment of the file names the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The two hidden bar-attribute items of the part scores: part alterations
-// read at most sixteen values whatever the file or caller says, line breaks
-// and part alterations survive the XML, draw nothing and stay when the user
-// deletes them.
+// read at most sixteen values whatever the file or caller says and keep
+// nothing of an earlier use when initialised again; line breaks of each kind
+// and part alterations survive the XML, draw nothing, selected or not, and
+// stay when the user deletes them.
 
 #include "app/ProgramGlobals.h"
 #include "model/items/CItemAltered.h"
@@ -39,6 +40,16 @@
             RawItems::Fill (*m_score.GetTrkBar (0, 0)->GetItems(), { altered, lineBreak });
         }
 
+        // The live records of a type in the first track-bar.
+        int CountLive (TItemType type)
+        {
+            CBarItem* cursor = nullptr;
+            int count = 0;
+            while (m_score.GetTrkBar (0, 0)->FindNextOfType (cursor, type))
+                ++count;
+            return count;
+        }
+
         CScore m_score;
         CRecordingArtist m_artist;
     };
@@ -65,12 +76,14 @@
         int count;
         int lastValue;      // the value at count - 1
     };
-    const TCase cases[] = { { nullptr, 16, 16 }, { "20", 16, 16 }, { "3", 3, 3 } };
+    const TCase cases[] = { { nullptr, 16, 16 }, { "20", 16, 16 }, { "17", 16, 16 },
+                            { "16", 16, 16 },    { "3", 3, 3 },    { "1", 1, 1 } };
     juce::String values;
     for (int i = 1; i <= 20; ++i)
         values << (i > 1 ? "," : "") << i;
     for (const TCase& c : cases)
     {
+        SCOPED_TRACE (c.numOffsets != nullptr ? c.numOffsets : "absent");
         juce::XmlElement element ("PartAlter");
         element.setAttribute ("type", 37);
         element.setAttribute ("index", 1);
@@ -82,6 +95,7 @@
         EXPECT_EQ (item.m_numOffsets, c.count);
         EXPECT_EQ (item.GetValue (c.count - 1), c.lastValue);
         EXPECT_EQ (item.GetValue (c.count), 0);   // never filled, or past the record
+        EXPECT_EQ (item.GetValue (-1), 0);        // not the count stored before the values
         EXPECT_EQ (item.GetKind(), 37);
         EXPECT_EQ (item.m_index, 1);
         EXPECT_EQ (item.m_length, CItemAltered::RECORD_LENGTH);
@@ -98,9 +112,49 @@
     item.SetValues (20, values);
     EXPECT_EQ (item.m_numOffsets, 16);
     EXPECT_EQ (item.GetValue (15), 115);
-    item.SetValues (0, values + 4);
+    EXPECT_EQ (item.GetValue (16), 0);
+    for (int count : { 0, -1, -20 })
+    {
+        item.SetValues (count, values + 4);
+        EXPECT_EQ (item.m_numOffsets, 16) << count;
+        EXPECT_EQ (item.GetValue (0), 100) << count;
+    }
+
+    // A list of one value and one of exactly sixteen are taken as they are.
+    item.SetValues (1, values + 4);
+    EXPECT_EQ (item.m_numOffsets, 1);
+    EXPECT_EQ (item.GetValue (0), 104);
+    item.SetValues (16, values + 4);
     EXPECT_EQ (item.m_numOffsets, 16);
-    EXPECT_EQ (item.GetValue (0), 100);
+    EXPECT_EQ (item.GetValue (0), 104);
+    EXPECT_EQ (item.GetValue (15), 119);
+}
+
+// InitAlteration names the altered item and starts over: nothing of an
+// earlier use of the record stays behind.
+TEST_F (PartAlterationItemsTest, InitAlterationStartsAfresh)
+{
+    auto fresh = Blank<CItemAltered> (TItemType::ITEMALTERED_OBJ);
+    fresh.InitAlteration (10, 2, 3, 5);
+    EXPECT_EQ (fresh.GetKind(), 10);
+    EXPECT_EQ (fresh.m_index, 2);
+    EXPECT_EQ (fresh.m_numOffsets, 0);
+    for (int n = 0; n < CItemAltered::MAX_VALUES; ++n)
+        EXPECT_EQ (fresh.GetValue (n), 0) << n;
+
+    const std::int16_t values[3] = { 9, -9, 90 };
+    auto used = Blank<CItemAltered> (TItemType::ITEMALTERED_OBJ);
+    used.InitAlteration (37, 1, 7, 15);
+    used.SetValues (3, values);
+    used.InitAlteration (10, 2, 3, 5);
+    EXPECT_EQ (std::memcmp (&used, &fresh, sizeof (fresh)), 0);
+
+    // Another voice or another alteration id names another item.
+    auto other = Blank<CItemAltered> (TItemType::ITEMALTERED_OBJ);
+    other.InitAlteration (10, 2, 4, 5);
+    EXPECT_NE (std::memcmp (&other, &fresh, sizeof (fresh)), 0);
+    other.InitAlteration (10, 2, 3, 6);
+    EXPECT_NE (std::memcmp (&other, &fresh, sizeof (fresh)), 0);
 }
 
 // Write and read give back the same bytes for both records.
@@ -117,15 +171,37 @@
     alteredBack.ReadXml (alteredXml);
     EXPECT_EQ (std::memcmp (&alteredBack, &altered, sizeof (altered)), 0);
 
-    auto lineBreak = Blank<CLineBreak> (TItemType::LINEBREAK_OBJ);
-    lineBreak.m_flags = BAR_ITEM_HIDDEN;
-    lineBreak.m_breakType = 3;
-    lineBreak.m_numBars = 5;
-    juce::XmlElement breakXml ("LineBreak");
-    lineBreak.WriteXml (breakXml);
-    auto breakBack = Blank<CLineBreak> (TItemType::LINEBREAK_OBJ);
-    breakBack.ReadXml (breakXml);
-    EXPECT_EQ (std::memcmp (&breakBack, &lineBreak, sizeof (lineBreak)), 0);
+    // All sixteen places, from both ends of the 16-bit range.
+    std::int16_t full[CItemAltered::MAX_VALUES];
+    for (int i = 0; i < CItemAltered::MAX_VALUES; ++i)
+        full[i] = static_cast<std::int16_t> (i % 2 == 0 ? 32767 - i : i - 32769);
+    altered.SetValues (CItemAltered::MAX_VALUES, full);
+    juce::XmlElement fullXml ("PartAlter");
+    altered.WriteXml (fullXml);
+    auto fullBack = Blank<CItemAltered> (TItemType::ITEMALTERED_OBJ);
+    fullBack.ReadXml (fullXml);
+    EXPECT_EQ (std::memcmp (&fullBack, &altered, sizeof (altered)), 0);
+
+    struct TBreak
+    {
+        int breakType;
+        int numBars;        // kind 3 only
+    };
+    const TBreak breaks[] = { { 1, 0 }, { 2, 0 }, { 3, 5 }, { 3, 255 } };
+    for (const TBreak& b : breaks)
+    {
+        auto lineBreak = Blank<CLineBreak> (TItemType::LINEBREAK_OBJ);
+        lineBreak.m_flags = BAR_ITEM_HIDDEN;
+        lineBreak.m_breakType = b.breakType;
+        lineBreak.m_numBars = static_cast<std::int16_t> (b.numBars);
+        juce::XmlElement breakXml ("LineBreak");
+        lineBreak.WriteXml (breakXml);
+        auto breakBack = Blank<CLineBreak> (TItemType::LINEBREAK_OBJ);
+        breakBack.ReadXml (breakXml);
+        EXPECT_EQ (breakBack.m_breakType, b.breakType);
+        EXPECT_EQ (breakBack.m_numBars, b.numBars);
+        EXPECT_EQ (std::memcmp (&breakBack, &lineBreak, sizeof (lineBreak)), 0) << b.breakType;
+    }
 }
 
 // Deleting a selection that holds both leaves them live; drawing them draws
@@ -137,12 +213,21 @@
     trkBar.LinkChain();
     std::vector<CBarItem*> live = trkBar.GetItems()->GetLiveRecords();
     ASSERT_EQ (live.size(), 2u);
+
+    // Not selected yet.
+    m_artist.Clear();
+    for (CBarItem* item : live)
+        item->Draw();
+    EXPECT_TRUE (m_artist.TopLevel().empty()) << m_artist.Dump();
+
     for (CBarItem* item : live)
     {
         item->Select();
         item->Delete();
     }
     EXPECT_EQ (trkBar.GetItems()->GetLiveRecords().size(), 2u);
+    EXPECT_EQ (CountLive (TItemType::ITEMALTERED_OBJ), 1);
+    EXPECT_EQ (CountLive (TItemType::LINEBREAK_OBJ), 1);
 
     m_artist.Clear();
     for (CBarItem* item : live)
